The end-to-end test over the seven formats checks the Ogg, Opus and M4A copies with the default options, where title and track are rewritten together, and with every rewrite turned off. Nothing checks the settings in between, so an option that also switches off, or drags along, another field would pass. Please cover title rewriting with `--no-renumber`, the same with `--no-composer-in-title` added, and renumbering with both title options off. In each run the copies should differ from their sources in the expected tag lines alone, with the audio unchanged.

The default-run test compares each Ogg, Opus and M4A copy with its source and lists the tag lines the copy gained and lost. In that run the title and the track are rewritten at the same time. The picture test starts from the opposite end: its `noRewrite` list passes `--no-rename`, `--no-tags-from-name`, `--no-artist-in-title`, `--no-composer-in-title` and `--no-renumber` together. The two tests therefore cover all rewrites on and all rewrites off.

The options are separate switches, though, and a user can turn off just one of them. If `--no-renumber` also suppressed the title rewrite, the default run would not notice, because it does not pass the option. The run with everything off would not notice either, because it expects no title change anyway. The same blind spot exists in the other direction, for a title option that also stops the numbering.

`ogg/lights.ogg` shows this concretely. In the default run the copy is expected to gain `TRACKNUMBER=4`, `TRACKTOTAL=4` and a `TITLE` line with the artist in front of Lights. Those expectations hold only when title and track are both rewritten. No present expectation says what this file should look like when one of the two is switched off.

I want three runs in between. The first passes `--no-rename` and `--no-renumber`, so only the title may change. The second adds `--no-composer-in-title`, so the title gets the artist but not the composer. The third passes `--no-rename`, `--no-artist-in-title` and `--no-composer-in-title`, so only the track fields may change.

For `ogg/lights.ogg`, the title run expects one gained line, the new `TITLE`, and one lost line, `TITLE=Lights`. Any track line in the difference is then a failure. The numbering run expects `TRACKNUMBER=4` and `TRACKTOTAL=4` gained and `TRACKNUMBER=1` lost, and any `TITLE` line is a failure. Taken together, the two runs split the default expectation into its two halves.

The composer needs its own run because it matters for only one of the compared files, the ALAC one. With both title options on, I expect its title to be composer, artist and Tide, separated by commas. With `--no-composer-in-title` it should be `Ostara Quartet, Tide`. The other four files keep the same expected title in both runs, so the second run can reuse the first run's table and change only the gained line of its last entry.

The comparison these runs need is already in the default-run test, as a loop over a local `Copy` table. It sorts the expected lines, compares them with what `tagChange` returns, and then compares the packet MD5 and the ffprobe summary. Copying that loop into two more tests would make it easy for one copy to lose a check later. I prefer to move it into the fixture as `expectRewrites`, which takes the destination folder and a table of `Rewrite` entries, and to let the default-run test call it as well.

A lighter alternative would be to compare only the title and track through ffprobe in the new runs. That would miss the main point, which is that nothing else moves. The gained and lost lists cover the whole set of tag lines mutagen reports for the file, so a lost comment, gain or picture shows up as an unexpected entry. Keeping the MD5 and summary checks in the same helper means that the audio is also checked under each combination of options.

All three runs pass `--no-rename`. How the title options influence the new file names is a separate question, and without `--no-rename` the tests would have to predict those names too. With it, each copy should keep its source's file name inside the folder of its artist, which is how the picture test probably finds its copies. The single file of the remaining artist should still land in `Miscellaneous`, as it does by default.

I deliberately leave `--no-tags-from-name` out of these runs. The library probably contains an untagged file whose artist comes from its name, and that file would count towards the totals in its folder. Turning off the reading of names could therefore change the expected total of 4 for a reason that has nothing to do with numbering. With the default setting, the numbering run can expect the same numbers and totals as the default run.

Two entries in the numbering table look odd, so they deserve attention. The Opus file already carries track number 4 and should be numbered 4 again, so it gains only `TRACKTOTAL=4` and loses nothing. `ogg/alone.oga` has no track field and gains only `TRACKNUMBER=1`, without a total, just as the default run expects. An empty list of lost lines is an exact expectation here, and the helper compares it like any other list.

The helper keeps the details of the existing loop that matter. It sorts copies of the expected lines before it compares them, so the tables can be written in a readable order. It requires that the source's MD5 is not empty, so two failed ffmpeg calls cannot pass as equal audio. It uses `EXPECT` checks under a `SCOPED_TRACE` with the copy's path, so one bad file does not hide the others. In the title test both runs use the same relative paths, but the destination folders are named `titled` and `plain`, and the trace carries the relative path of each entry, not its line.

The existing expectations stay as strict as they are. The default-run test keeps its table and simply passes it to `expectRewrites` with `sorted` as the destination, and its later ffprobe and undo checks are untouched. The picture test keeps its own table, because its entries carry the start of a picture line instead of gained and lost lists. The comment at the top of the file should mention the new runs, since it describes what the file covers.

The new expectations rest on one assumption: that the title options, `--no-renumber` and `--no-rename` act independently. Their separate entries in `noRewrite` suggest this, but it still has to be checked against the program. I do not add a run with the composer in the title and the artist left out, because the default results do not settle what that title should look like. What the new tests pin down is that each of the two rewrites works alone, changes only its own field, and leaves the audio as it was.

@@ -2,7 +2,8 @@
 // Opus, M4A with AAC and with ALAC), made by ffmpeg, sox, lame and flac and tagged by mutagen:
 // the tree the default options give, then what mutagen and ffprobe read back from the Ogg,
 // Opus and M4A copies: the rewritten fields are what the options ask, every other field and
-// the audio stream are as in the source.
+// the audio stream are as in the source. The title and the track rewrites are then each run
+// with the other turned off, and the copies held to the same check.
 #include "support/audio_tools.h"
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -126,6 +127,15 @@
     return {difference(after, before), difference(before, after)};
 }
 
+// A source of the library, its copy in the destination, and the tag lines that the rewrite
+// is to add to the copy and to take from it.
+struct Rewrite {
+    const char *source;
+    const char *copy;
+    std::vector<std::string> gained;
+    std::vector<std::string> lost;
+};
+
 class SevenFormats : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +162,28 @@
         std::vector<std::string> arguments{"organize", m_source.string(), destination.string(), "--json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return run(arguments);
+    }
+
+    // Each listed copy below destination differs from its source in the told tag lines alone,
+    // and its audio is the source's.
+    void expectRewrites(const fs::path &destination, const std::vector<Rewrite> &rewrites)
+    {
+        for (const Rewrite &r : rewrites) {
+            SCOPED_TRACE(r.copy);
+            const fs::path source = m_source / r.source;
+            const fs::path copy = destination / r.copy;
+            const TagChange change = tagChange(source, copy);
+            std::vector<std::string> gained = r.gained;
+            std::vector<std::string> lost = r.lost;
+            std::sort(gained.begin(), gained.end());
+            std::sort(lost.begin(), lost.end());
+            EXPECT_EQ(change.gained, gained);
+            EXPECT_EQ(change.lost, lost);
+            const std::string md5 = tunvale::testing::audioStreamMd5(source);
+            EXPECT_FALSE(md5.empty());
+            EXPECT_EQ(tunvale::testing::audioStreamMd5(copy), md5);
+            EXPECT_EQ(tunvale::testing::ffprobeSummary(copy), tunvale::testing::ffprobeSummary(source));
+        }
     }
 
     TempDir m_dir;
@@ -190,13 +222,7 @@
     // Of the Ogg, Opus and M4A copies only the title (artist, and composer, in head) and the
     // track number and total changed; the album, genre, gains, composer, disc, comment and
     // pictures stayed, and the audio is the source's, packet for packet.
-    struct Copy {
-        const char *source;
-        const char *copy;
-        std::vector<std::string> gained;
-        std::vector<std::string> lost;
-    };
-    const Copy copies[] = {
+    const std::vector<Rewrite> rewrites = {
         {"ogg/lights.ogg",
          "Nina Vale/04 - Nina Vale - Lights.ogg",
          {"TITLE=Nina Vale, Lights", "TRACKNUMBER=4", "TRACKTOTAL=4"},
@@ -218,21 +244,7 @@
          {"TITLE=Zed Marlow, Alone", "TRACKNUMBER=1"},
          {"TITLE=Alone"}},
     };
-    for (const Copy &c : copies) {
-        SCOPED_TRACE(c.copy);
-        const TagChange change = tagChange(m_source / c.source, sorted / c.copy);
-        std::vector<std::string> gained = c.gained;
-        std::vector<std::string> lost = c.lost;
-        std::sort(gained.begin(), gained.end());
-        std::sort(lost.begin(), lost.end());
-        EXPECT_EQ(change.gained, gained);
-        EXPECT_EQ(change.lost, lost);
-        const std::string md5 = tunvale::testing::audioStreamMd5(m_source / c.source);
-        EXPECT_FALSE(md5.empty());
-        EXPECT_EQ(tunvale::testing::audioStreamMd5(sorted / c.copy), md5);
-        EXPECT_EQ(tunvale::testing::ffprobeSummary(sorted / c.copy),
-                  tunvale::testing::ffprobeSummary(m_source / c.source));
-    }
+    expectRewrites(sorted, rewrites);
     // ffprobe reads the new title and the kept fields too (Ogg keeps them on the stream).
     const auto oggTags = tunvale::testing::ffprobeStreamTags(sorted / "Nina Vale/04 - Nina Vale - Lights.ogg");
     EXPECT_EQ(oggTags.count("title") ? oggTags.at("title") : "", "Nina Vale, Lights");
@@ -247,6 +259,49 @@
     const CliResult undone = run({"undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_TRUE(tunvale::testing::listTree(sorted).empty()) << undone.out;
+}
+
+TEST_F(SevenFormats, TitleRewriteAloneKeepsTheTrackWithAndWithoutTheComposer)
+{
+    std::vector<std::string> options = {"--no-rename", "--no-renumber"};
+    const fs::path titled = m_dir / "titled";
+    CliResult r = organize(titled, options);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<Rewrite> rewrites = {
+        {"ogg/lights.ogg", "Nina Vale/lights.ogg", {"TITLE=Nina Vale, Lights"}, {"TITLE=Lights"}},
+        {"m4a/echo.m4a", "Nina Vale/echo.m4a", {"\xC2\xA9nam=['Nina Vale, Echo']"}, {"\xC2\xA9nam=['Echo']"}},
+        {"opus/dawn.opus", "Ostara Quartet/dawn.opus", {"TITLE=Ostara Quartet, Dawn"}, {"TITLE=Dawn"}},
+        {"ogg/alone.oga", "Miscellaneous/alone.oga", {"TITLE=Zed Marlow, Alone"}, {"TITLE=Alone"}},
+        {"m4a/lossless/tide.m4a",
+         "Ostara Quartet/tide.m4a",
+         {"\xC2\xA9nam=['Ida Brann, Ostara Quartet, Tide']"},
+         {"\xC2\xA9nam=['Tide']"}},
+    };
+    expectRewrites(titled, rewrites);
+
+    // Only the last file has a composer: its title now gets the artist alone.
+    options.push_back("--no-composer-in-title");
+    const fs::path plain = m_dir / "plain";
+    r = organize(plain, options);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    rewrites.back().gained = {"\xC2\xA9nam=['Ostara Quartet, Tide']"};
+    expectRewrites(plain, rewrites);
+}
+
+TEST_F(SevenFormats, RenumberingAloneKeepsTheTitle)
+{
+    const fs::path numbered = m_dir / "numbered";
+    const CliResult r = organize(numbered, {"--no-rename", "--no-artist-in-title", "--no-composer-in-title"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The numbers are those of the default run; the Opus file has its number already.
+    const std::vector<Rewrite> rewrites = {
+        {"ogg/lights.ogg", "Nina Vale/lights.ogg", {"TRACKNUMBER=4", "TRACKTOTAL=4"}, {"TRACKNUMBER=1"}},
+        {"m4a/echo.m4a", "Nina Vale/echo.m4a", {"trkn=[(2, 4)]"}, {"trkn=[(3, 0)]"}},
+        {"opus/dawn.opus", "Ostara Quartet/dawn.opus", {"TRACKTOTAL=4"}, {}},
+        {"m4a/lossless/tide.m4a", "Ostara Quartet/tide.m4a", {"trkn=[(3, 4)]"}, {}},
+        {"ogg/alone.oga", "Miscellaneous/alone.oga", {"TRACKNUMBER=1"}, {}},
+    };
+    expectRewrites(numbered, rewrites);
 }
 
 TEST_F(SevenFormats, PictureRemovalDropsOnlyThePicturesAndNoRewriteCopiesByteForByte)
